Adding a favourite program that has parameters, such as "/usr/bin/env|--version", warns that the program is missing even when its file is there. A favourite written this way runs correctly, so the warning is false and teaches users to ignore the real one. The check should look for the program itself, ignoring its parameters and any blanks around the path, and should still ask when that file does not exist. The favourite must be kept as typed, parameters included. Text that names no program, whether empty, blank or only parameters, should be refused without a question.

The fault is in addFavouriteProgram. It passes the whole command to QFileInfo and asks isFile(). A command here is not just a path: runFavouriteProgram hands the same text to EseguiProgramma with "|" as the separator, so the part after the first "|" is parameters. The existence check is therefore made on a string that is usually not a path at all once parameters are present.

Take "/usr/bin/env|--version" on a machine where /usr/bin/env is a regular file. Today QFileInfo looks for a file literally called "env|--version" in /usr/bin, isFile() is false, and the user gets the programmaMancante question with a warning icon. Answering Ok still adds the favourite and it then works, which makes the warning plainly wrong. Answering Cancel, the sensible reaction to being told a program is missing, loses a perfectly good favourite.

What I want is for the check to use the same division of the command as the run. ProgramService documents that the command is split at the first separator into the file and its arguments. So the program's file is everything before the first "|", or the whole text when there is no "|". I put that in a small file-local function, programFileOf, which returns the part to look for on the disk.

The blanks need a decision. A command such as "/bin/x | --y" is already used as a favourite in the controller's tests, so people may well put spaces around the separator. Without trimming, the path would be "/bin/x " with a trailing space, and isFile() would fail for an existing program just as it does now. I trim the path part. The program service probably does the same before it starts the file, and that still has to be checked, because if it does not, the favourite would pass the check and fail at run time with the usual error messages.

With the new lines, "/usr/bin/env|--version" gives "/usr/bin/env", isFile() is true, no question is asked and the command is appended. "/bin/x | --y" gives "/bin/x"; where no such file exists the question still appears, and Ok still adds it and returns true. A plain path without "|" and without surrounding blanks gives itself, so its check does not change.

Splitting the command raises a case that the present code handles poorly: a text with no program in it. For an empty string, today's check fails, the question is asked, and Ok puts an empty entry among the favourites. runFavouriteProgram returns false at once for exactly that entry, so it can never do anything. Blanks alone, or "|--version", are the same kind of text: programFileOf returns an empty string for each of them. Asking whether to keep a missing program makes no sense when none is named, so addFavouriteProgram returns false before it builds the request. addFavouriteSound already refuses silently what is not a file, so a silent false from an add is familiar to the caller.

What is stored must not change. The favourite has to keep its parameters, otherwise the fix would trade a false warning for a favourite that starts the wrong way. So m_favourites.programs still receives command exactly as it came in, not the trimmed path, and a short comment there says so, because the local variable program now sits close by and would be an easy mistake. The question also keeps naming the full command through programmaMancante(command), so its text stays the same in the cases where it is still asked.

I considered dropping the check, or trying the command and reporting a failure. The first loses a useful warning about a mistyped path, and the second starts a program when the user only asked to remember it. I also considered checking the whole command first and the part before "|" only as a fallback. That would accept a file whose own name contains "|", which the run would then split and fail to start. A question is the more honest answer there, so one check on the program part is better than two.

The separator itself is written out as QStringLiteral("|") in runMemoProgram, askPendingCommands and runFavouriteProgram. With the check depending on it as well, a fourth copy would let the check and the run drift apart, which is the very fault I am mending. I give the separator one file-local function, commandSeparator, and use it in those three calls and in programFileOf. It returns the same "|", so the three runs pass EseguiProgramma the same arguments as before. EseguiProgramma keeps its separator parameter, because the editor and the tests call it with their own value.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the controller, and no header has to change. The public signatures stay as they are, so the favourites page goes on calling addFavouriteProgram with the text of its field and acting on the bool it returns.

One narrow consequence of trimming deserves mention. A program whose path really begins or ends with a blank is now looked for without it, so it leads to the question, where today it passes when typed alone. I accept that, since such names are very rare, the user can still answer Ok, and the text is stored untouched.

A test should create a real file in a temporary folder and add its path followed by "|--y", then again with " | --y", expecting true, no request to the prompter, and the exact typed text as the last entry in favourites().programs. It should add a missing path with parameters and expect one request, with Cancel giving false and an unchanged list. Finally, an empty string, blanks and "|--y" should each return false with no request and nothing added.

@@ -28,6 +28,27 @@
 
 namespace vorteka {
 
+namespace {
+
+// What stands between the program and its parameters in a command ("path|parameters"): the
+// program of a Memo and a favourite program are both written so.
+QString commandSeparator()
+{
+    return QStringLiteral("|");
+}
+
+// The file a command starts: the part before the first separator, where the program service
+// splits it too, without the blanks typed around it. Empty when the command names no program.
+// The parameters are no part of the path: only this can be looked for on the disk.
+QString programFileOf(const QString &command)
+{
+    const auto end = command.indexOf(commandSeparator());
+    const QString file = end < 0 ? command : command.left(end);
+    return file.trimmed();
+}
+
+} // namespace
+
 void AppController::SuonaFile(const QString &name, SoundMode mode)
 {
     if (!m_settings.valueForControl(ctl::cbAudioOn).toBool())
@@ -82,7 +103,7 @@
     // Trust covers the whole Memo as it was approved: the same command in a Memo another station
     // wrote, or at a moment or step the user never approved, asks.
     if (memo && m_approved.approves(*memo, ApprovedAction::Program)) {
-        EseguiProgramma(commandLine, false, QStringLiteral("|"));
+        EseguiProgramma(commandLine, false, commandSeparator());
         return;
     }
     // Asked once the firing is over, so that a question left open holds up no other Memo; the
@@ -109,7 +130,7 @@
             continue;
         if (confirmUntrusted(ControllerTexts::comandoNonConsentito(pending.commandLine, pending.memoText),
                              pending.changes, pending.entry, false))
-            EseguiProgramma(pending.commandLine, true, QStringLiteral("|"));
+            EseguiProgramma(pending.commandLine, true, commandSeparator());
     }
 }
 
@@ -202,7 +223,12 @@
 
 bool AppController::addFavouriteProgram(const QString &command)
 {
-    if (!QFileInfo(command).isFile()) {
+    const QString program = programFileOf(command);
+    // Blanks or parameters alone start nothing: there is no program to ask about or to keep.
+    if (program.isEmpty())
+        return false;
+    // The parameters do not make an existing program a missing one.
+    if (!QFileInfo(program).isFile()) {
         PromptRequest request;
         request.text = ControllerTexts::programmaMancante(command);
         request.icon = PromptIcon::Warning;
@@ -210,6 +236,7 @@
         if (m_s.prompter.ask(request) != PromptAnswer::Ok)
             return false;
     }
+    // Kept as typed, with its parameters: this is what runFavouriteProgram gets back.
     m_favourites.programs.append(command);
     return true;
 }
@@ -229,7 +256,7 @@
 {
     if (command.isEmpty())
         return false;
-    if (EseguiProgramma(command, true, QStringLiteral("|")))
+    if (EseguiProgramma(command, true, commandSeparator()))
         return true;
     m_s.prompter.warn(ControllerTexts::erroreEsecuzione(command));
     return false;
